The sample tests for the shipped definition files have two gaps. If the `home/def` folder holds no `.def` file, the existing test checks nothing and still passes, so a moved or emptied folder goes unnoticed. Also, no sample goes through the save command, which is what users rely on to keep their work. I want the tests to fail when there are no samples. I also want each shipped file saved to a scratch folder and read back, with its content intact and the problem pointing at its new place. Samples should be visited in a fixed order.

The existing test walks `home/def` with a `directory_iterator` and skips whatever does not end in `.def`. All its work happens inside that loop, and nothing around the loop says that it has to run at least once. A missing folder makes the iterator throw, which is loud enough. A folder that exists but holds no definition files is silent. The iterator also makes no promise about order, so the sequence in which samples are visited depends on the file system.

The second gap concerns saving. `definition_text` is documented as a whole file as the save command writes it, but the command itself is `data_naar_file`, which writes to disk and takes over the new path. A sample that survives as a string can still go wrong on that way, for example if the wrong text is written or the path is left at the old place. The shipped files are good material for this check, because they are real cells and not ones built for a test.

Two tests now need the same list of files, so I put the search into a helper, `shipped_files`, which collects the `.def` paths and sorts them. Copying the loop into a second test would be shorter to write, but the filter and the folder would then stand in two places. The check for an empty list belongs in the tests and not in the helper, because `ASSERT_FALSE` returns from a void function and the helper returns a vector. A parameterised test with one case per file is another option. It would change the names under which the tests run, and it would need file names turned into valid test names, which is more than this need justifies.

Two inputs show the difference in the existing test. With only `readme.txt` in the folder, the present loop meets one entry, takes the `continue` and ends, and the test passes without a single expectation. With the helper the list is empty and `ASSERT_FALSE(files.empty())` fails. With `readme.txt` and `cell.def`, both forms handle exactly `cell.def`, since the extension is compared with `.def` in the same way.

The new test reads a sample, takes its `definition_text` as the reference, and saves the problem under the same file name in a scratch folder below `testing::TempDir()`. For `cell.def` and a temporary directory of `/tmp/`, the copy is `/tmp/kovin_definition_samples/cell.def`, and `definition.input.path` has to equal that path afterwards, no longer the one in `home/def`. The bytes on disk are then compared with the reference, and so is the text of the problem read back from the copy.

For these comparisons I use `test::lines_that_count` and not `lines_of`. The latter is meant for files that people edited: it joins blanks and leaves out some numerical settings. Here both sides come from our own writer, so the stricter comparison fits. It still passes over comments, which matters because the save command probably puts the present time into the heading, while the reference uses a default `DateTime`. I set `surroundings.version` to `KOVIN`, the banner that the reference gets, so that the banner cannot be a cause of difference.

Saving also warns about other files that a problem names and that are not in the folder of their kind. The test leaves `surroundings.folders` at its default, so such warnings may well appear, and I make no claim about the messages after the save. The scratch folder is cleared before the loop as well as after it, because a failed assertion leaves the test early and would otherwise leave old copies for the next run. What the tests have to pin down is that samples exist, that the saved file says what `definition_text` says, that the path follows the save, and that reading the copy gives the same lines again.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace kovin {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The shipped definition files, in the order of their names.
+std::vector<fs::path> shipped_files()
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(KOVIN_SOURCE_DIR) / "home" / "def"))
+        if (entry.path().extension() == ".def") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 /// What a file says: no comments, no empty lines, blanks in a row as one, without the settings that a file with any
 /// numerical setting holds in any case.
@@ -34,9 +46,9 @@
 
 TEST(DefinitionSamples, ReadAndWriteReturnEveryLineOfTheFile)
 {
-    for (const auto& entry : fs::directory_iterator(fs::path(KOVIN_SOURCE_DIR) / "home" / "def")) {
-        const fs::path& file = entry.path();
-        if (file.extension() != ".def") continue;
+    const std::vector<fs::path> files = shipped_files();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         Surroundings surroundings;
         Definition definition;
@@ -58,5 +70,33 @@
     }
 }
 
+TEST(DefinitionSamples, SavedToDiskTheyReadBackWithTheSameLines)
+{
+    const std::vector<fs::path> files = shipped_files();
+    ASSERT_FALSE(files.empty());
+    const fs::path folder = fs::path(testing::TempDir()) / "kovin_definition_samples";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        Surroundings surroundings;
+        surroundings.version = "KOVIN";
+        Definition definition;
+        ASSERT_TRUE(lees_structuurfile(surroundings, file, definition));
+        const std::vector<std::string> expected = test::lines_that_count(definition_text(definition, "KOVIN", {}));
+        const fs::path copy = folder / file.filename();
+        ASSERT_TRUE(data_naar_file(surroundings, copy, definition));
+        EXPECT_EQ(definition.input.path, copy);
+        // The heading holds the time of saving; it is a comment and does not count.
+        const std::optional<std::string> saved = read_whole_file(copy);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(test::lines_that_count(*saved), expected);
+        Definition again;
+        ASSERT_TRUE(lees_structuurfile(surroundings, copy, again));
+        EXPECT_EQ(test::lines_that_count(definition_text(again, "KOVIN", {})), expected);
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kovin
